When a case's body throws, the exception leaves the forked child's code and unwinds into the copy of the caller, so the parent waits on a process that is running the wrong thing. The caller should instead get a prompt failure that quotes the start of the exception's text. The reasons for other failures also need to be right. A setup that ip rejects early must not appear as a broken pipe, a missing ip command should be named, and a failed wait must not count as success. The caller's result buffer should change only on success.

The child does its work in one order: it unshares, applies the setup, runs the body and writes the result. Each step the code checks ends in `_exit` with a status, and `child_failure` turns that status into the reason the caller sees. The call `body(result.data())` is the exception. It has no status of its own and nothing around it that catches, although the body is arbitrary test code that can throw.

If the body throws, the exception leaves `child`, and because `child` runs in a forked copy of the process, it goes on into that copy of whoever called in. In a test program the framework probably catches it there and carries on with the remaining tests, in the wrong process and the wrong namespace. The parent meanwhile waits for bytes or end of file, and the copy still holds the write end. The case therefore ends only when the copy exits or its alarm stops it, and the reason then has nothing to do with the exception.

The catch therefore has to sit in `child`, around the body, and every handler has to end in `_exit`. Catching further out, in `run`, would leave the same hazard one frame higher, since that frame also exists in both processes. Sizing the result vector can throw as well, so I put `result.resize(size)` inside the same try block. The bytes still start as zeros.

A bare status would stop the runaway copy, but the author of the case would still not know what went wrong. I know that `in_netns` prints the reason in its failure message, so the exception's text belongs in `*why`. Printing it to stderr from the child would be shorter, but the text would then be separated from the failure it explains, and callers that use `netns_run` directly would not get it.

A second pipe for the text is possible, but it adds two descriptors to open and close on every path. The existing pipe is enough, because the exit status already says how to read the bytes: with `CHILD_OK` they are the result, and with `CHILD_BODY_THREW` they are text. The text is cut at `THROWN_TEXT_MAX`, 512 bytes, which fits in a pipe even when nobody is reading. The child can thus always write it and exit, and the parent can collect what remains after the wait.

As an example, take a result of 4 bytes and a body that throws `std::runtime_error("no address")`. Under the present lines nothing is written and the exception escapes. Under the new ones the child writes 10 bytes and exits with 13. The parent's first read takes "no a", the wait gives the status, and `thrown_text` reads "ddress" from the pipe. The caller gets "the body threw an exception: no address". If `what()` is empty, the reason stops before the colon, and anything that is not a `std::exception` is reported in those words.

Since the pipe may now hold text, the parent must not read straight into `out`, or a failed case would leave pieces of a message in the caller's record. I read into a local vector and copy to `out` only after the status and the byte count have both been checked. This also settles the short-result case, where the present code leaves a partial record behind. The cost is one extra copy of a small record.

The setup step has a related fault. The text goes to ip through `popen`, and ip in batch mode gives up at the first line it cannot apply. If much of the text is still unsent at that point, the next write meets a pipe without a reader, and SIGPIPE kills the child before `pclose` can return ip's status. Suppose a setup is larger than the pipe holds and its first line is wrong. The parent can then report "child killed by signal Broken pipe", when the accurate reason is "ip -batch failed on the setup".

Ignoring SIGPIPE while the text is sent fixes this, because the write then fails with an error and `pclose` still runs. I set it after `popen`, so that ip itself does not start with the signal ignored, and I restore the previous disposition before the body runs, so that the body sees what it sees today. The results of `fputs` and `fflush` now count too: a setup that did not go out in full is a failed setup, even if ip exits with 0.

The same place can tell one more failure apart. When there is no ip on the machine, the shell behind `popen` exits with 127. The present check is only `pclose(ip) != 0`, so that case gets the same reason as a wrong line in the setup and sends the reader looking through the batch text. With a status of its own, the caller reads "no ip command to run the setup with". Every other nonzero status from ip keeps its current reason.

On the parent's side, the wait loop ignores any error except EINTR. If `waitpid` fails otherwise, for instance with ECHILD because the process ignores SIGCHLD, `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as `CHILD_OK`, so a full-sized read is returned as success, and a short one is blamed on the child's result.

That matters more once the pipe can carry text, because a long message could fill a small record and pass for a result. I therefore treat a failed wait as a failure of the case, with the reason "waitpid failed", in the same form as the existing plain reasons. A process that ignores SIGCHLD and passes an empty setup would get true today and false afterwards. I accept that, because without a status nothing vouches for the bytes.

The flow for a good case stays the same. The parent still reads up to `size` bytes before it waits, which a result larger than the pipe's capacity depends on. It closes the read end after the wait instead of before it, and that is harmless because the child writes exactly `size` bytes. The comment at the top says that the parent reads the pipe to its end before it waits, which no longer fits the case of a throw, so it has to be reworded.

Tests should pin a body that throws a `std::exception` with a text longer than the result, one that throws an `int`, and one whose text is over 512 bytes. Each should return false promptly with the expected reason and leave a prefilled `out` buffer as it was. A large setup with a wrong first line should give the reason about ip and not a signal. These cases need root, like the others, and should call `netns_run` directly, since `in_netns` turns a failure into a failed test.

@@ -2,9 +2,10 @@
  * Runs a caller's function in a forked child with a network namespace of its own and brings a
  * fixed-size result back over a pipe. netns_run and the probe in netns_link_kind share one path:
  * the child unshares, applies the setup, runs the body and writes the result, in that order, while
- * the parent reads the pipe to its end before it waits. The child's exit status becomes the reason
- * the caller sees. The dump reader stands apart: it records raw netlink datagrams in whatever
- * namespace its caller is in.
+ * the parent reads the result before it waits. The child's exit status becomes the reason the
+ * caller sees. If the body throws, the pipe carries the exception's text in place of the result,
+ * and the reason quotes it. The dump reader stands apart: it records raw netlink datagrams in
+ * whatever namespace its caller is in.
  */
 #include "tests/net/netns.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -32,7 +35,16 @@
     CHILD_UNSHARE_FAILED = 10,
     CHILD_SETUP_FAILED = 11,
     CHILD_WRITE_FAILED = 12,
+    CHILD_BODY_THREW = 13,
+    CHILD_IP_NOT_FOUND = 14,
 };
+
+// What the shell behind popen exits with when it finds no such command.
+constexpr int SHELL_NOT_FOUND = 127;
+
+// The most bytes of an exception's text that go to the parent. They fit in a pipe nobody reads
+// yet, so the child can always write them and exit.
+constexpr std::size_t THROWN_TEXT_MAX = 512;
 
 const char *child_failure(int code)
 {
@@ -43,6 +55,10 @@
         return "ip -batch failed on the setup";
     case CHILD_WRITE_FAILED:
         return "could not send the result";
+    case CHILD_BODY_THREW:
+        return "the body threw an exception";
+    case CHILD_IP_NOT_FOUND:
+        return "no ip command to run the setup with";
     default:
         return "unexpected exit status";
     }
@@ -81,6 +97,49 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Feeds the setup to ip and waits for it. Returns CHILD_OK or the status the child has to exit
+// with.
+child_status apply_setup(const std::string &setup, bool quiet)
+{
+    FILE *ip = popen(quiet ? "ip -batch - 2>/dev/null" : "ip -batch -", "w");
+    if (ip == nullptr) {
+        return CHILD_SETUP_FAILED;
+    }
+    // ip stops at the first line it cannot apply, and text sent after that meets a pipe without a
+    // reader. SIGPIPE would then end the child before pclose can fetch ip's status. It is ignored
+    // only after popen, so ip does not inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = std::fputs(setup.c_str(), ip) >= 0 && std::fflush(ip) == 0;
+    // pclose ends ip's input and waits for it, so links and addresses are in place before the
+    // body runs.
+    const int status = pclose(ip);
+    std::signal(SIGPIPE, previous);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SHELL_NOT_FOUND) {
+        return CHILD_IP_NOT_FOUND;
+    }
+    return sent && status == 0 ? CHILD_OK : CHILD_SETUP_FAILED;
+}
+
+// Ends the child after its body threw. The text takes the place of the result in the pipe; the exit
+// status tells the parent which of the two it has read.
+[[noreturn]] void exit_body_threw(int wr, const char *text)
+{
+    // If the write fails, the parent still learns from the status that the body threw.
+    write_all(wr, reinterpret_cast<const unsigned char *>(text), strnlen(text, THROWN_TEXT_MAX));
+    _exit(CHILD_BODY_THREW);
+}
+
+// Puts together the text that exit_body_threw sent. The parent has already read the first got bytes
+// into head, where it expected the result; the rest, if any, is still in the pipe.
+std::string thrown_text(int fd, const std::vector<unsigned char> &head, std::size_t got)
+{
+    std::string text(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got));
+    unsigned char rest[THROWN_TEXT_MAX];
+    const std::size_t more = read_all(fd, rest, sizeof(rest));
+    text.append(rest, rest + more);
+    return text;
 }
 
 [[noreturn]] void child(int wr, const std::string &setup, bool quiet,
@@ -94,20 +153,23 @@
         _exit(CHILD_UNSHARE_FAILED);
     }
     if (!setup.empty()) {
-        FILE *ip = popen(quiet ? "ip -batch - 2>/dev/null" : "ip -batch -", "w");
-        if (ip == nullptr) {
-            _exit(CHILD_SETUP_FAILED);
-        }
-        std::fputs(setup.c_str(), ip);
-        // pclose ends ip's input and waits for it, so links and addresses are in place before the
-        // body runs.
-        if (pclose(ip) != 0) {
-            _exit(CHILD_SETUP_FAILED);
-        }
-    }
-    // Starts as zeros, so bytes the body does not write arrive as 0.
-    std::vector<unsigned char> result(size);
-    body(result.data());
+        const child_status applied = apply_setup(setup, quiet);
+        if (applied != CHILD_OK) {
+            _exit(applied);
+        }
+    }
+    std::vector<unsigned char> result;
+    // An exception must not leave this function: it would unwind into the child's copy of the
+    // caller, which would then go on as a second test program.
+    try {
+        // Starts as zeros, so bytes the body does not write arrive as 0.
+        result.resize(size);
+        body(result.data());
+    } catch (const std::exception &e) {
+        exit_body_threw(wr, e.what());
+    } catch (...) {
+        exit_body_threw(wr, "not a std::exception");
+    }
     if (!write_all(wr, result.data(), size)) {
         _exit(CHILD_WRITE_FAILED);
     }
@@ -141,13 +203,28 @@
     // While the parent holds a write end, the read below would never see end of file from a child
     // that died early.
     close(fds[1]);
+    // Only the child's status tells whether the bytes are a result, so they stay out of the
+    // caller's buffer until it is known.
+    std::vector<unsigned char> received(size);
     // Read before waiting: a child whose result exceeds the pipe's capacity blocks in write until
     // someone reads.
-    const std::size_t got = read_all(fds[0], static_cast<unsigned char *>(out), size);
+    const std::size_t got = read_all(fds[0], received.data(), size);
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    // Happens when the process ignores SIGCHLD. The status would still be 0 and look like success.
+    if (waited < 0) {
+        close(fds[0]);
+        *why = "waitpid failed";
+        return false;
+    }
+    std::string thrown;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_BODY_THREW) {
+        thrown = thrown_text(fds[0], received, got);
+    }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child stopped by its alarm ends up here, reported as killed by SIGALRM.
     if (WIFSIGNALED(status)) {
         *why = std::string("child killed by signal ") + strsignal(WTERMSIG(status));
@@ -155,12 +232,16 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != CHILD_OK) {
         *why = child_failure(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!thrown.empty()) {
+            *why += ": " + thrown;
+        }
         return false;
     }
     if (got != size) {
         *why = "short result from the child";
         return false;
     }
+    std::memcpy(out, received.data(), size);
     return true;
 }
 
